Two checks on taking value columns say too little when they fail. If KontrolaP0110 is not taken, the test reads from an empty list instead of failing cleanly. If one of the forty storey columns is lost, only a count is reported. Both failures should name the column concerned.

The KontrolaP0110 check calls front() directly on the result of TakeValueColumns. If that column stops being taken, the vector is empty and front() is undefined behaviour. The test program may then crash or compare a garbage Level, and neither outcome says that the column was refused. The check on many has a milder form of the same weakness. It compares only size() with 40u, so a failure gives a number and leaves the reader to find the property behind it.

For the first check I keep the result in a local vector and assert that it is not empty before I read Level. This has to be an ASSERT, because an EXPECT would report the problem and then still call front(). The price is that the forty-column check does not run after that failure, which is acceptable because the single column is the simpler case to fix first. I do not require exactly one entry, since the present check says nothing about that.

For the second check I copy many, erase the Name of each taken entry from the copy, and print what remains in the failure message. Comparing the whole list of names with many would also show the difference, but it would add a requirement on order to a check that is about the count. The program is built as C++20, so std::erase on a vector is available from the <vector> header. The assertion on the size stays as strict as before, and the remaining names are only text for the failure.

Suppose TakeValueColumns drops one of the forty names, say PSK_X. Today the output shows 39 against 40 and nothing more. With the new message it also says "not taken: " followed by { "PSK_X" }. Suppose instead that KontrolaP0110 yields an empty vector. Today front() is called on it, whereas the new assertion stops the test with a sentence that names the column and level 4. When both checks pass, nothing extra is printed.

@@ -84,7 +84,11 @@
   EXPECT_EQ(taken[0].Level, 4);
   EXPECT_EQ(taken[1].Level, 3);
   EXPECT_NE(TEtaz::StaticClass().FindProp("KontrolaP0110"), nullptr);  // a property both have
-  EXPECT_EQ(TakeValueColumns({"KontrolaP0110"}, 4).front().Level, 4);
+  const std::vector<TPneni> shared = TakeValueColumns({"KontrolaP0110"}, 4);
+  // Asserted before front(): a refused column has to fail here by name, not as a read from an
+  // empty list.
+  ASSERT_FALSE(shared.empty()) << "KontrolaP0110 is not taken at level 4";
+  EXPECT_EQ(shared.front().Level, 4);
 
   Columns many;
   for (const TPropInfo& p : TEtaz::StaticClass().Props)
@@ -92,7 +96,12 @@
   // Guards the test itself: with fewer than 40 storey properties the next check would not show
   // what it claims.
   ASSERT_EQ(many.size(), 40u);
-  EXPECT_EQ(TakeValueColumns(many, 4).size(), 40u);
+  const std::vector<TPneni> kept = TakeValueColumns(many, 4);
+  // The count alone would not tell which column was lost, so the names without an entry go into
+  // the failure message.
+  Columns refused = many;
+  for (const TPneni& p : kept) std::erase(refused, p.Name);
+  EXPECT_EQ(kept.size(), 40u) << "not taken: " << ::testing::PrintToString(refused);
 }
 
 // The whole pass: VEK of one storey set from its row; the table kept in Rdz.ini.
